The player record tests only check partial records by decoding them again, which reads a missing key as 0 or empty. A key dropped on writing would go unnoticed. Check that a partial record, including its outfit and event entries, is written with the template's keys in the template's order.

The contract of encodeDataUsers is that it writes every key, in the record's own order, while decodeDataUsers reads a missing key as 0 or empty. The checks on a partial record go through the decoder: they look at (*again)[1].Version and (*again)[0].SensX after a second decode. That route cannot reveal an omitted key, because the decoder fills the gap with the same default that the field already had.

Take a record that holds only "Exp": 12. If the writer skipped fields equal to 0, ExpTotal would be absent from the text, yet decoding again would still give 0 and the present style of check would pass. The new test looks at the written JSON itself, so the absent ExpTotal makes the two key lists differ and the test fails. The same holds for an event given only as "Events": 2, where a missing NameEvent would otherwise come back as an empty string.

I compare against the shipped template rather than a key list typed into the test. The template is already required to write back unchanged, so it should hold exactly the record's keys, and a second handwritten list would have to be maintained alongside it. Only the keys are compared, since the values of a partial record rightly differ from the template's. Parsing with nlohmann::ordered_json matters here: the default JSON type sorts its keys and would hide a wrong order.

The input names its keys in a different order from the record, with Dataevent before Dataskins and Exp last, so a writer that merely echoed the input order would fail as well. Each list needs one entry, because an empty list would leave the nested keys unchecked. I compare the first entry of Dataskins and of Dataevent with the template's first entry, and a trace names the list that fails. The program itself needs no change, since this only pins down what the writer already promises.

@@ -15,6 +15,13 @@
     auto title = backend::TitleConfig::load(contentPath("title/title.json").string(), &error);
     EXPECT_TRUE(title) << error;
     return title ? title->titleData.at("PlayerData") : std::string();
+}
+
+/// The keys of a JSON object, in the order the text gives them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST(DataUser, TheShippedTemplateDecodesAndWritesBackUnchanged) {
@@ -52,6 +59,20 @@
     EXPECT_DOUBLE_EQ((*again)[0].SensX, 1.5);
 }
 
+TEST(DataUser, APartialRecordIsWrittenWithEveryKeyInTheTemplatesOrder) {
+    auto records = decodeDataUsers(R"([{"Dataevent": [{"Events": 2}],
+        "Dataskins": [{"PriceSkins": 5}], "Exp": 12}])");
+    ASSERT_TRUE(records);
+    // Compared as JSON: decoding again would read a key left out as 0 and hide the loss.
+    const auto written = nlohmann::ordered_json::parse(encodeDataUsers(*records));
+    const auto shipped = nlohmann::ordered_json::parse(templateText());
+    EXPECT_EQ(keysOf(written.at(0)), keysOf(shipped.at(0)));
+    for (const char* list : {"Dataskins", "Dataevent"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(keysOf(written.at(0).at(list).at(0)), keysOf(shipped.at(0).at(list).at(0)));
+    }
+}
+
 TEST(DataUser, DamagedTextsAreRefusedWithAReason) {
     const char* cases[] = {
         "",
